Double-clicking a device in the main list opens the web page of the first selected row, which need not be the row that was double-clicked. With Ctrl or Shift held, several rows can be selected, so the browser may show a different device. If the clicked row ends up as the only row deselected, nothing opens. A double click should open the page of the device under the pointer and leave the selection as it is. The login button and the context menu's login command should go on using the first selected row. Otherwise a user may change settings on the wrong device.

The list's `doubleClicked` signal is connected to a lambda that takes no argument and calls `OnLogin()`. The signal carries the `QModelIndex` of the clicked cell, and the lambda drops it. `OnLogin` then asks `GetSelectedDevice()` for its device, which is the device of the first selected row. So a double click acts on the selection and not on the place that was clicked.

For a plain double click the two agree, because the first press leaves just the clicked row selected. They part when a modifier key is held. The list supports several selected rows, since the drag handler sends out the selected rows together. A Ctrl click toggles one row and keeps the others, and a Shift click extends a range from an anchor row.

Take rows 2 and 5 as an example. Row 2 is selected and the user double-clicks row 5 with Ctrl held, so both rows are now selected. Under the present lines `GetSelectedDevice()` returns the device of row 2, and the browser opens that device's page. Under the new lines the index has row 5, the device map is asked for row 5, and the page of the device in row 5 opens.

The second example is the opposite toggle. Row 5 is the only selected row and the user double-clicks it with Ctrl held, so the first click takes it out of the selection. Now `GetSelectedDevice()` returns null, the body of `OnLogin` is skipped, and just the button is repainted. With the new lines the index still says row 5, so its page opens although nothing is selected.

The obvious short fix is to select the clicked row in the lambda and then call `OnLogin()`. I decide against it because it changes the user's selection as a side effect. Someone who is collecting rows with Ctrl, for instance to drag them out, would lose that set just for looking at one device's page. It would also rely on what `SelectRow` does to the other rows, which I would have to check first.

Another way is to give `OnLogin` a row parameter. It is a public handler whose address goes into the button connection as a member function without parameters, so changing its signature reaches beyond this file. I therefore keep `OnLogin` as it is declared and move the part that opens a page into a file-local function, `OpenDeviceWebPage`, which takes the window and a device. `OnLogin` passes it the selected device, and the double click passes it the clicked one.

The moved code has to behave exactly as before. For a device whose `wExtMark` equals `DEV_EXT_MARK` it still calls `ShellOpen` first, logs the result with the same text, and calls `OpenInInternetExplorer` if the browser did not start. Any other device goes straight to `OpenInInternetExplorer`. At the end the list gets the focus, as it does today. The function needs no private access, because `OpenInInternetExplorer` and `DeviceList()` are public members of the window.

The row lookup goes into a second small function, `DeviceOfClick`. For a valid index it returns `DeviceMap().GetItemOfRow(index.row())`. The row of the index should be the same row number that the selection functions use, because the list is a table view over its own model and, as far as I can infer, has no sorting proxy in between. The map reads the device through the row, so a sorted list should need no special treatment.

An invalid index is the remaining edge case. A mouse double click does not produce one, but code that emits the signal itself can, and today the selected device's page opens then. I keep that result by falling back to `GetSelectedDevice()` when `index.isValid()` is false. If no device is found on either path, nothing opens and the login button is still repainted, which matches what `OnLogin` does at present.

The repaint stays in the lambda and not in `OpenDeviceWebPage`, because `RedrawButton` is a private member and the file-local function cannot call it. It also has to run when there is no device, so it belongs outside the check for null in both places. The comment above `ConnectCommands` says that the commands work on the device of the first selected row. That stops being true for the double click, so the comment has to name the exception. The lambda's parameter also makes `QModelIndex` a type this file uses directly, so I include its header.

A test should select two rows, emit `doubleClicked` with an index in the lower one, and check that the opened address belongs to the lower row's device. A second case should clear the selection, emit the signal for a row, and expect that row's page. Both should also check that the set of selected rows is the same afterwards. Calling `OnLogin()` directly with two rows selected should still open the upper row's page, which pins down that the button and the context menu command have not moved.

The extended mark deserves a check on both paths too, since the shared function now serves two callers. With a device marked `DEV_EXT_MARK` and another without the mark, the double click should log the result line for the first and not for the second, just as the login button does. I leave the second browser attempt alone: it builds the same URL again, but it concerns what happens after a failed start and has nothing to do with which device is chosen.

@@ -1,6 +1,7 @@
 // The main window's commands on the selected device: the hidden reboot, the web page and the
 // batch window, and how the buttons, the help menu and the list's notifications reach them.
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 
 #include <compat/clock.h>
@@ -15,9 +16,42 @@
 #include "quorvelindlg.h"
 #include "shell_open.h"
 
+namespace {
+
+// Opens the web page of a device and gives the focus to the list. The login command and the
+// double click share it; they differ only in how they choose the device.
+void OpenDeviceWebPage(CQuorvelinDlg& dlg, const TDevItem& item) {
+    const std::string address = DevWebAddress(item, compat::MonotonicMs());
+    if (item.wExtMark == DEV_EXT_MARK) {
+        const std::string url = "http://" + address;
+        const bool started = ShellOpen(url);
+        MainLogInfo("Result:%d,打开设备的web地址:%s", started ? 1 : 0, url.c_str());
+        // The second attempt builds the same http URL, but gives up at once on an empty
+        // address.
+        if (!started) {
+            dlg.OpenInInternetExplorer(address);
+        }
+    } else {
+        dlg.OpenInInternetExplorer(address);
+    }
+    dlg.DeviceList().setFocus();
+}
+
+// The device of the row a click names, whether or not that row is selected. An invalid index
+// names no row; the selected device stands in for it.
+const TDevItem* DeviceOfClick(CQuorvelinDlg& dlg, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return dlg.GetSelectedDevice();
+    }
+    return dlg.DeviceMap().GetItemOfRow(index.row());
+}
+
+}  // namespace
+
 // Connects buttons, help sub-menus and list notifications to their handlers, and carries out the
-// commands on the device of the first selected row. The device is looked up afresh for a command,
-// and a null result is the ordinary case of nothing being selected. ConnectCommands needs the
+// commands on the device of the first selected row; a double click on the list goes by the row
+// clicked instead. The device is looked up afresh for a command, and a null result is the
+// ordinary case of nothing being selected. ConnectCommands needs the
 // buttons and m_helpSubMenus to exist already, because it goes through them once. Web pages are
 // opened through ShellOpen, while the batch commands meet in OpenBatchWindow, which passes the
 // selection on through globals.
@@ -42,7 +76,15 @@
         connect(sub, &QMenu::triggered, this,
                 [this](QAction* action) { OnHelp(action->objectName().toInt()); });
     }
-    connect(&m_listDev, &QAbstractItemView::doubleClicked, this, [this] { OnLogin(); });
+    // With Ctrl or Shift held the first selected row can be another one than the row clicked, and
+    // the clicked row can even be deselected, so the double click does not go by the selection.
+    connect(&m_listDev, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) {
+                if (const TDevItem* item = DeviceOfClick(*this, index)) {
+                    OpenDeviceWebPage(*this, *item);
+                }
+                RedrawButton(IDC_LOGIN);
+            });
     // The list emits customContextMenuRequested only under this policy.
     m_listDev.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_listDev, &QWidget::customContextMenuRequested, this, [this] { OnDevRClick(); });
@@ -77,20 +119,7 @@
 
 void CQuorvelinDlg::OnLogin() {
     if (const TDevItem* item = GetSelectedDevice()) {
-        const std::string address = DevWebAddress(*item, compat::MonotonicMs());
-        if (item->wExtMark == DEV_EXT_MARK) {
-            const std::string url = "http://" + address;
-            const bool started = ShellOpen(url);
-            MainLogInfo("Result:%d,打开设备的web地址:%s", started ? 1 : 0, url.c_str());
-            // The second attempt builds the same http URL, but gives up at once on an empty
-            // address.
-            if (!started) {
-                OpenInInternetExplorer(address);
-            }
-        } else {
-            OpenInInternetExplorer(address);
-        }
-        m_listDev.setFocus();
+        OpenDeviceWebPage(*this, *item);
     }
     RedrawButton(IDC_LOGIN);
 }
